On a PIT-36 the yearly totals of the four monthly tables (advances due and paid under art. 44 ust. 1, tax due and paid under art. 30g) get no caption when the return's other captions are set, so a message or view that shows such a total cannot say what it is. Give each of these totals, for the filer and for the spouse, a caption that names the kind of amount, the person and the positions of the twelve months. Years without these tables must still work, and the positions barred on a PIT-36S must keep their order.

UstawPodpisyZPozycjami is where the root gives captions to positions whose text depends on the numbers of other positions. Its loop runs once for each person, and the last caption it sets today is the one for PIT36_ZagraniczneSkladkaZdrowotna, after which the pass ends. The yearly totals of the monthly tables are not touched there.

The tables themselves do not help either. I know from their declarations that each one makes its total with an empty string as the second argument of MakeNode, which is probably the caption. The months do get a text, but three further tables repeat the wording for the advances due under art. 44 ust. 1, so a reader cannot tell the tables apart by their months.

This matters because the four totals are real positions of the return. BudujListyNieWypelnianychPol puts the spouse's four totals on the PIT-36S list, and that list feeds an error message about a filled position. A message about a nameless total is of little use, and the same holds for any view that shows a caption beside the amount.

The caption needs three parts: what the amount is, whose it is, and which positions it adds up. The kind of amount follows from the names of the tables: advances due, tax due under art. 30g, tax paid under art. 30g and advances paid. The person is already available in the loop as w, which is "podatnika" in the first pass and "małżonka" in the second. The positions come from NumerPola() of the months, as with the other captions of this method.

I list all twelve numbers instead of writing a range. The list for the PIT-36S takes months 1 to 6 of every table first and months 7 to 12 afterwards, and it follows the order of the form, so the twelve numbers of one table are probably not consecutive. A text such as "310 - 345" would then cover positions of the other tables as well. A full list is longer, but it is right whatever the numbering is.

Take the filer's table of advances due and suppose its months carry the numbers 310 to 315 and 340 to 345. Under the present lines this method leaves the total's caption as it was created. Under the new lines the caption starts with "Razem należne zaliczki, o których mowa w art. 44 ust. 1 ustawy - podatnika - suma kwot z poz. 310, 311" and goes on through the remaining numbers up to 345. In the second pass the same table type gives "małżonka" and the numbers of the spouse's own months.

To set these captions I need each table together with its total, and that pairing already exists in an awkward form. BudujListyNieWypelnianychPol keeps two parallel vectors, tabele and razem, and joins them by index, with a comment warning that reordering only one of them puts totals behind the wrong months. Writing the four pairs a second time for the captions would add another place that has to stay in step.

I therefore describe the pairs once, in a small structure local to this source file that holds the table, its total and the words naming the total. One function returns the four of them for a given column. The captions ask for columns 1 and 2 in turn, and the list asks for column 2. The index loop and its warning are no longer needed, because a total cannot get separated from its table.

Setting the text in the tables' own classes would be the other obvious way. A table does know its months, but the person's word and the habit of naming positions by number belong to the root's method, which runs when the tree exists and the numbers can be read. Keeping the new captions there leaves the class declarations alone and puts every caption with a "poz." reference of this kind under the same rule: it is plain text, renewed only when the method runs again.

The years need care. The root's members are nullptr for the parts that a year does not have, and one year has no monthly tables for art. 44 ust. 1. The list is built only after the check of PITSkala_SkresleniePIT36, but the caption method has no such early return. Calling GetKogo without a check there could dereference a null pointer and stop the creation of the return in that year.

So the function tests each of the four pairs of spouses' tables separately and leaves out the missing ones. I do not assume that the four always come and go together, although that is likely. With none of them present the result is empty, the caption loop does nothing, and the remaining captions are set as before. The comment above the method says that the sections must exist before the call, so it has to mention this exception.

The PIT-36S list must come out the same. With all four tables present, the first pass still adds months 1 to 6 of each table, which is 24 entries. The second still adds months 7 to 12 and then that table's total, which is 28 more, 52 in all. The order of the tables is the order tabele has today: advances due, tax due, tax paid, advances paid. That order matters because the message goes to the first filled position.

The total is held as TRazemTabeliMiesiecznej, the class all four totals are based on, so SetCaption can be called on it without knowing the concrete type. It also converts to TFormNode* when it goes on the list. The words are kept as string literals in the structure and turned into a std::string only when the caption is put together.

A test should build a PIT-36 for a year with the tables and compare the captions of all eight totals with texts assembled from NumerPola() of the months, so that it also proves that the spouse's captions use the spouse's numbers. It should check that the four captions of one person differ from one another. A second case should create a return for the year without the tables and expect no failure. A third should pin the 52 monthly entries of ListaNieWypelnianychPolPIT36S, including that each total directly follows month 12 of its own table.

@@ -1,6 +1,7 @@
 // The parts of the PIT-36/PIT-37 layout that the root sets once its tree
-// exists: the captions that name positions of other sections, and the lists
-// of positions that an ordinary PIT-36 and a PIT-36S must leave empty.
+// exists: the captions that name positions of other sections, the captions of
+// the yearly totals of the monthly tables, and the lists of positions that an
+// ordinary PIT-36 and a PIT-36S must leave empty.
 #include "calc/forms/pit_skala/deductions/foreign_contributions.h"
 #include "calc/forms/pit_skala/deductions/housing_pitd.h"
 #include "calc/forms/pit_skala/deductions/income_deductions.h"
@@ -21,9 +22,63 @@
 
 namespace calc {
 
+namespace {
+
+// A monthly table of one person together with its yearly total. The total is a member with a
+// different name in every table and cannot be reached through TTabelaMiesieczna, so the pair is
+// made once, in TabeleZRazem, and used both for the captions and for the PIT-36S list.
+struct TTabelaZRazem {
+  TTabelaMiesieczna* Tabela;
+  TRazemTabeliMiesiecznej* Razem;
+  // What the total adds up, without the person and the positions.
+  const char* Tekst;
+};
+
+// The monthly tables with a total in the given column (1 or 2), in the order of the form. A table
+// that the year does not have is left out, so the result may be empty.
+std::vector<TTabelaZRazem> TabeleZRazem(const TPITSkala& pPIT, int pKolumna) {
+  std::vector<TTabelaZRazem> wynik;
+  if (pPIT.PIT36_NaleznZalArt44Ust1MMalzonkow != nullptr) {
+    auto* tabela = pPIT.PIT36_NaleznZalArt44Ust1MMalzonkow->GetKogo(pKolumna);
+    wynik.push_back({tabela, tabela->PIT36_NaleznZalArt44Ust1Razem,
+                     "Razem należne zaliczki, o których mowa w art. 44 ust. 1 ustawy"});
+  }
+  if (pPIT.PIT36_NaleznPodatekArt30gMMalzonkow != nullptr) {
+    auto* tabela = pPIT.PIT36_NaleznPodatekArt30gMMalzonkow->GetKogo(pKolumna);
+    wynik.push_back({tabela, tabela->PIT36_NaleznPodatekArt30gRazem,
+                     "Razem należny podatek, o którym mowa w art. 30g ustawy"});
+  }
+  if (pPIT.PIT36_ZaplaconPodatekArt30gMMalzonkow != nullptr) {
+    auto* tabela = pPIT.PIT36_ZaplaconPodatekArt30gMMalzonkow->GetKogo(pKolumna);
+    wynik.push_back({tabela, tabela->PIT36_ZaplaconPodatekArt30gRazem,
+                     "Razem zapłacony podatek, o którym mowa w art. 30g ustawy"});
+  }
+  if (pPIT.PIT36_ZaplaconZalArt44Ust1MMalzonkow != nullptr) {
+    auto* tabela = pPIT.PIT36_ZaplaconZalArt44Ust1MMalzonkow->GetKogo(pKolumna);
+    wynik.push_back({tabela, tabela->PIT36_ZaplaconZalArt44Ust1Razem,
+                     "Razem zapłacone zaliczki, o których mowa w art. 44 ust. 1 ustawy"});
+  }
+  return wynik;
+}
+
+// The position numbers of the twelve months, joined with commas. They are all written out and not
+// given as a range, because the form prints the first half of the year of every table before the
+// second half, so the numbers of one table need not be consecutive.
+std::string PozycjeMiesiecy(const TTabelaMiesieczna* pTabela) {
+  std::string pozycje;
+  for (int m = 1; m <= 12; ++m) {
+    if (m > 1) pozycje += ", ";
+    pozycje += pTabela->GetKwotyWMiesiacach(m)->NumerPola();
+  }
+  return pozycje;
+}
+
+}  // namespace
+
 // Each caption is built as plain text from what NumerPola() returns at this moment. The sections
 // must therefore exist before the call, and a later change in numbering reaches the captions only
-// when this method runs again.
+// when this method runs again. Only the monthly tables with a total may be missing, as in a year
+// that does not have them; there is then no total to caption.
 void TPITSkala::UstawPodpisyZPozycjami() {
   TPIT36_SumaWplaconychZaliczek* wplacone = KwDoZaplaty->PIT36_SumaWplaconychZaliczek;
   // The question names two positions: the total of advances paid, which receives the amount, and
@@ -109,6 +164,12 @@
         ", o których mowa w art. 27b ust. 1 pkt 2 ustawy - w wysokości nieprzekraczającej kwoty z "
         "poz. " +
         podatek->PIT36PIT37_SkladkaZdrowotna->NumerPola());
+
+    // The monthly tables leave their yearly totals without a caption. Each total is named here by
+    // its kind of amount, the person and the months it adds up, all from this person's column.
+    for (const TTabelaZRazem& t : TabeleZRazem(*this, k))
+      t.Razem->SetCaption(std::string(t.Tekst) + " - " + w + " - suma kwot z poz. " +
+                          PozycjeMiesiecy(t.Tabela));
   }
 }
 
@@ -506,28 +567,16 @@
 
   // The spouse's monthly amounts: months 1 to 6 of each table, then months
   // 7 to 12 and the total of each.
-  const std::vector<TTabelaMiesieczna*> tabele = {PIT36_NaleznZalArt44Ust1MMalzonkow->GetKogo(2),
-                                                  PIT36_NaleznPodatekArt30gMMalzonkow->GetKogo(2),
-                                                  PIT36_ZaplaconPodatekArt30gMMalzonkow->GetKogo(2),
-                                                  PIT36_ZaplaconZalArt44Ust1MMalzonkow->GetKogo(2)};
+  const std::vector<TTabelaZRazem> tabele = TabeleZRazem(*this, 2);
   // This first pass adds four tables of six months, 24 entries, going through one table after
   // another. Months are numbered from 1, here and in the passes below.
-  for (TTabelaMiesieczna* tabela : tabele)
-    for (int m = 1; m <= 6; ++m) l.push_back(tabela->GetKwotyWMiesiacach(m));
-  // The totals run parallel to tabele: entry i here must belong to table i there, because the next
-  // loop pairs them by index. They need a list of their own since each total is a member with a
-  // different name, not reachable through the common table type.
-  const std::vector<TFormNode*> razem = {
-      PIT36_NaleznZalArt44Ust1MMalzonkow->GetKogo(2)->PIT36_NaleznZalArt44Ust1Razem,
-      PIT36_NaleznPodatekArt30gMMalzonkow->GetKogo(2)->PIT36_NaleznPodatekArt30gRazem,
-      PIT36_ZaplaconPodatekArt30gMMalzonkow->GetKogo(2)->PIT36_ZaplaconPodatekArt30gRazem,
-      PIT36_ZaplaconZalArt44Ust1MMalzonkow->GetKogo(2)->PIT36_ZaplaconZalArt44Ust1Razem};
+  for (const TTabelaZRazem& t : tabele)
+    for (int m = 1; m <= 6; ++m) l.push_back(t.Tabela->GetKwotyWMiesiacach(m));
   // The second pass adds six months and one total for each table, 28 entries, which together with
-  // the first pass makes 52. Because the total follows month 12 of its own table, reordering only
-  // one of the two vectors would put totals behind the wrong months.
-  for (std::size_t i = 0; i < tabele.size(); ++i) {
-    for (int m = 7; m <= 12; ++m) l.push_back(tabele[i]->GetKwotyWMiesiacach(m));
-    l.push_back(razem[i]);
+  // the first pass makes 52. The total follows month 12 of its own table.
+  for (const TTabelaZRazem& t : tabele) {
+    for (int m = 7; m <= 12; ++m) l.push_back(t.Tabela->GetKwotyWMiesiacach(m));
+    l.push_back(t.Razem);
   }
 
   // The extra refund of the child relief.
